When the asset tests fail, the output often does not say why. If make_assets cannot be started, cannot be waited for or is killed by a signal, we get a bare number. A picture that libpng cannot decode is dropped without libpng's reason. A shipped file missing from the source tree is reported as outdated, and a real mismatch says nothing about how the two files differ. Please make these failures state their actual cause, so that someone reading a build log can tell a broken setup from stale assets. What passes or fails today must stay the same.

RunMakeAssets folds three different problems into one condition. A failed fork, a waitpid that does not return the child, and a child that did not exit normally all return -1. By the time a caller compares that value with 0, errno and the wait status are gone, so the log can only say that -1 is not 0. The execl failure is similar: the child calls _exit(127) straight away, and the reason, such as a missing binary or missing execute permission, is lost with it.

I considered having RunMakeAssets return a testing::AssertionResult instead of an int. That would carry a message, but it would change the return type and every place that checks the exit code. Calling ADD_FAILURE inside the function is smaller: it records the cause as a non-fatal failure, and the function still returns -1. A caller that expects 0 therefore still stops where it did, now with an explanation before it. I split the condition into three branches, because each has a different source for its message: errno for fork and waitpid, and WTERMSIG for a child that did not exit normally. I copy errno into a local first, since building the failure message could overwrite it.

The execl failure has to be reported from the child, because only the child has that errno. An ADD_FAILURE there would be recorded in the child's copy of the test state and disappear with the process. std::perror writes to the inherited stderr, so the reason reaches the same log, and the following _exit(127) stays as it is. If the binary does not exist, the parent still gets 127, but stderr now names the path and the system's error text. If the tool dies from signal 11, the present code returns -1 and says no more; the new code returns -1 as well and also reports that it was killed by signal 11.

The PNG reader has the same weakness. When decoding fails, result is never filled, png_image_free runs and an empty picture is returned. A later size check would then probably complain about a width of 0, which suggests a wrongly sized icon and not a file that cannot be read. libpng leaves its explanation in image.message, the same field that WritePng already puts into its exception. I test result.pixels.empty() just before png_image_free, because that one check covers a failure in either the header read or the pixel read. A picture that decodes has pixels, so it adds no failure.

In the file comparison, a missing shipped file currently goes straight into Contents. That function probably gives an empty string for a file it cannot open, so the test fails with the advice that the shipped file is not what make_assets makes now. That is misleading when, for example, a new icon was simply never added to the tree. I check fs::exists(shipped) first, report that the file is missing and continue with the next pair, so one absent file does not hide the state of the others. The fatal check on the fresh file keeps its place and its message.

For files that do exist but differ, I keep the equality check and extend its message with both sizes and the length of the common prefix. If the fresh bytes were "abcd" and the shipped bytes "abXd", the present message would only say that they are not the same. The new one would give 4 bytes for each and say that the first 2 agree. A common prefix of 0 bytes next to a shipped size of 0 points to an empty or unreadable file, while a difference far into the file suggests changed content.

I use the four-iterator form of std::mismatch because the two strings may have different lengths. The three-iterator form would read past the end of a shorter shipped file. When one file is a prefix of the other, the reported count equals the shorter size, which correctly describes a truncated file. Describing it as a number of agreeing bytes also avoids naming a differing byte that does not exist in the shorter file.

These checks are tests themselves, so I see no need for tests of their messages. What matters is that the set of passing cases does not move: a normal exit still returns WEXITSTATUS, a sound PNG still returns its pixels, and identical files still compare equal. Each new failure sits on a path that already ends in -1, an empty picture or unequal contents. The additional standard headers cover errno, std::perror, std::strerror and std::mismatch.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,12 +60,27 @@
   pid_t child = fork();
   if (child == 0) {
     execl(MAKE_ASSETS_PATH, MAKE_ASSETS_PATH, pictureFolder.c_str(), iconFolder.c_str(), nullptr);
+    // Only the child knows why execl failed, and a gtest failure added here would die with it.
+    std::perror(MAKE_ASSETS_PATH);
     _exit(127);
   }
+  // A failed fork, a failed wait or a child killed by a signal each give -1, so a test that
+  // expects 0 fails in every one of these cases. The failure added here says which one it was.
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run " << MAKE_ASSETS_PATH << ": " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  // A failed fork, a failed wait or a child killed by a signal each give -1, so a test that
-  // expects 0 fails in every one of these cases.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << MAKE_ASSETS_PATH << ": " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << MAKE_ASSETS_PATH << " was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -92,6 +111,10 @@
       result = {static_cast<int>(image.width), static_cast<int>(image.height), std::move(pixels)};
     }
   }
+  // Without libpng's reason, the caller's size check would only report a width of 0.
+  if (result.pixels.empty()) {
+    ADD_FAILURE() << file << " cannot be read as a PNG: " << image.message;
+  }
   png_image_free(&image);
   return result;
 }
@@ -125,8 +148,19 @@
   };
   for (const auto& [fresh, shipped] : made) {
     ASSERT_TRUE(fs::exists(fresh)) << fresh << " was not made";
-    EXPECT_TRUE(Contents(fresh) == Contents(shipped))
-        << shipped << " is not what make_assets makes now: run make_assets again and ship its output";
+    if (!fs::exists(shipped)) {
+      ADD_FAILURE() << shipped << " is missing from the source tree: run make_assets and ship its output";
+      continue;
+    }
+    const std::string freshBytes = Contents(fresh);
+    const std::string shippedBytes = Contents(shipped);
+    // The four-iterator form stops at the end of the shorter file.
+    const auto firstDifference =
+        std::mismatch(freshBytes.begin(), freshBytes.end(), shippedBytes.begin(), shippedBytes.end()).first;
+    EXPECT_TRUE(freshBytes == shippedBytes)
+        << shipped << " is not what make_assets makes now: run make_assets again and ship its output (shipped "
+        << shippedBytes.size() << " bytes, made " << freshBytes.size() << " bytes, the first "
+        << (firstDifference - freshBytes.begin()) << " bytes agree)";
   }
 }
 
